Opening a mesh that lies inside an archive unpacks a copy into its own folder below the system's temporary folder. After a successful open that copy stays, and no later open removes it, so a user who browses archives slowly fills the disk with copies.

When an archive entry has been opened successfully, clear away the copies of earlier openings that have not changed for more than a week. Keep the copy just opened, any newer copy, and any folder that holds something besides its copy. A clean-up that cannot finish must not affect the result of the open.

When a row is an archive's entry, OpenFile has CopyEntryToTemporaryFile unpack it and hands the copy to the desktop. If no program takes the copy, the folder around it is deleted at once. If a program does take it, nothing further happens, and the comment there gives the reason: the program just started may still be reading the file. That reason is sound for the moment of the open, but it stops being true at some point, and no step in OpenFile ever comes back to the folder.

The cost grows with use. Each successful open of an entry makes a new folder, because the name combines a clock value with a counter, so opening the same entry twice leaves two full copies. Some systems empty their temporary folder at a restart and others do not, so I don't want to rely on that.

The first question is when a copy may go. Deleting it when the window closes would be simple, but the viewer or editor that received the file can outlive this program. OpenPath only says whether a program took the path, so there is no signal for when that program is done. That leaves age as the criterion. I choose a week, measured from the last change and not from the opening, so a copy that someone is still saving into keeps renewing its time.

The second question is how to recognise these folders. The temporary folder is shared with every other program, so the prefix "vellmark-" alone is too loose. The name is built as the prefix, a decimal number, a dash and another decimal number, and I check for exactly that shape. The alternative is a record of the copies kept in a file, but that would add saved state, and it would miss the copies that are already lying around. The names carry enough information without it.

Building the name and recognising it should not drift apart, so I move the making of the folder out of CopyEntryToTemporaryFile into a helper, MakeCopyFolder, which sits beside IsCopyFolderName and shares the prefix constant with it. The helper keeps the hundred attempts, the owner-only permissions and both error texts. CopyEntryToTemporaryFile then receives an optional path and returns nullopt when there is none, with error already set, just as before.

Take a folder vellmark-123456789-0 that holds tank.staticmesh, both last changed eight days ago. Today, opening another entry makes a second folder and leaves this one alone, and so does every open after that. With the new code the name passes, since 123456789 and 0 are both plain numbers. The folder holds one regular file, and its age of 192 hours is more than the 168 hours in kCopyKept, so it is removed after the new copy has been opened.

Now take a folder vellmark-test-5 of the same age. After the prefix comes "test-5", the first dash splits it into "test" and "5", and "test" is not a number, so the folder stays. The name vellmark-12-3-4 is rejected as well, because the part after the first dash is "3-4", which holds a character other than a digit. A properly named folder whose last change is exactly 168 hours ago also stays, because the comparison is strict; it goes with a later open.

Age alone would be careless about what people do with a copy. An editor can write a backup or an export next to the file it was given, and that is the user's work. IsOldCopyFolder therefore returns false as soon as it meets a second entry, or an entry that is not a regular file. An empty folder, which a run cut short between making the folder and creating the file could leave, does count as old after a week. A copy that was edited in place and then left alone for a week is removed too; I accept that for a file in the temporary folder, because its changed time gives it a full week from the last save.

The changed time is the later of the folder's and the file's. The folder's time moves when entries are created, renamed or deleted in it, and the file's time moves when its content is written. An editor that saves by renaming a new file over the old one touches the folder, while one that writes in place touches only the file, so I need both. If the clock was set back and a time lies in the future, the difference is negative and the folder stays.

The clean-up runs in OpenFile after the desktop has taken the copy. Running it before unpacking would free space a little earlier, but then the user would wait for it before the program starts, and an open that fails would still have changed the temporary folder. It also fits the ownership: CopyEntryToTemporaryFile hands the copy to its caller, so the caller decides how long copies live. The place to search is the parent of the new copy's folder, so the temporary folder does not have to be looked up a second time.

Nothing in the clean-up may spoil an open that already succeeded. All file system queries use the error_code forms, and an error while a candidate is examined means that it is kept. A folder that belongs to another user probably cannot be listed and so falls under the same rule. If remove_all fails, for instance because a program on Windows still holds the file, the error is ignored and a later open tries again. None of this reaches the OpenResult.

Names need one more precaution. The temporary folder can hold names in any encoding, and converting such a name with u8string or string can throw on some platforms. The names made here are pure ASCII, so IsCopyFolderName narrows the native characters itself and turns anything outside ASCII into a question mark, which can never match. The cast to an unsigned type makes the test work both where the native character is a signed char and where it is a wchar_t.

RemoveOldCopies first collects the old folders and deletes them afterwards, because whether a directory iterator notices entries deleted during the iteration is unspecified. The scan reads the whole temporary folder once for each opened entry, but the name check comes first, so only matching folders cost further queries. I see no need to limit it to once per run, and a session that stays open for weeks benefits from the repetition.

A test can create folders below the temporary folder and set their times back with last_write_time. It should pin down that an eight-day-old folder with one file goes when another entry is opened, and that a fresh one stays, as does an old folder with a recently changed file, an old folder with two files, and one with a near-miss name. It should also check that the new copy still exists after a successful open, and that an open which no program takes removes its own folder and leaves an old one in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user asks of the listed rows: open a file or its folder, copy paths, and
  * save the list as a report. Opening acts on the pressed row while it is shown, and an archive
- * entry is first unpacked into a temporary folder of its own. For a save, the chosen positions are
+ * entry is first unpacked into a temporary folder of its own; opening a later entry removes such
+ * copies once they have not changed for a week. For a save, the chosen positions are
  * turned into report text in memory, and that text then replaces the target file in one step.
  * Failures come back as values or texts for the caller to show.
  */
@@ -31,6 +32,90 @@
   // The path has been moved into the result, so it is read from there and not from the parameter.
   if (!desktop.OpenPath(result.path)) result.outcome = OpenResult::Outcome::Failed;
   return result;
+}
+
+namespace fs = std::filesystem;
+
+// The folders made for copies are named by this prefix, a number, "-" and another number.
+// MakeCopyFolder builds such a name and IsCopyFolderName recognises it.
+constexpr std::string_view kCopyFolderPrefix = "vellmark-";
+
+// How long a copy stays after its last change. No one tells when the program that opened it is
+// done with it, so the time is generous.
+constexpr std::chrono::hours kCopyKept{7 * 24};
+
+// A new folder below the system's temporary folder, or nullopt with the reason in error.
+std::optional<fs::path> MakeCopyFolder(std::string& error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return std::nullopt;
+  }
+  // A folder of its own, made new (never one that was there: another user
+  // could have put a link in its place), readable by its owner alone.
+  static std::atomic<uint32_t> next{0};
+  // The clock value tells processes apart and the counter tells copies within one process apart.
+  const auto stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string start = std::string(kCopyFolderPrefix) + Decimal(static_cast<int64_t>(stamp % 1000000007)) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path folder = temp / (start + Decimal(next.fetch_add(1)));
+    if (fs::create_directory(folder, ec)) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+      return folder;
+    }
+    // False without an error means the name is taken already; the next attempt gets a new counter
+    // value and so a new name. A real error, such as a missing permission, would only repeat.
+    if (ec) break;
+  }
+  error = "cannot make a folder in " + temp.string() + (ec ? ": " + ec.message() : std::string());
+  return std::nullopt;
+}
+
+bool IsCopyFolderName(const fs::path& name) {
+  // Narrowed by hand, since converting a foreign name could throw; "?" stands in no name made here.
+  std::string text;
+  for (const fs::path::value_type c : name.native()) {
+    text += static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (!text.starts_with(kCopyFolderPrefix)) return false;
+  const std::string_view numbers = std::string_view(text).substr(kCopyFolderPrefix.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Whether the folder holds no more than its copy and neither has changed for kCopyKept. A second
+// entry may be the user's work, such as an editor's export, so a folder with one is not old.
+bool IsOldCopyFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+  fs::file_time_type changed = fs::last_write_time(folder, ec);
+  if (ec) return false;
+  int entries = 0;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++entries > 1 || !it->is_regular_file(ec)) return false;
+    // Writing into the copy changes the file's time but not the folder's.
+    changed = std::max(changed, fs::last_write_time(it->path(), ec));
+    if (ec) return false;
+  }
+  return !ec && fs::file_time_type::clock::now() - changed > kCopyKept;
+}
+
+// Removes the old copies below temp. What cannot be removed now is left for a later call.
+void RemoveOldCopies(const fs::path& temp) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> old;
+  fs::directory_iterator it(temp, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsCopyFolderName(it->path().filename()) && IsOldCopyFolder(it->path())) old.push_back(it->path());
+  }
+  for (const fs::path& folder : old) fs::remove_all(folder, ec);
 }
 
 // The folder as an absolute native path, when the system can tell; else as it is.
@@ -67,14 +152,17 @@
   // Set before the outcome is looked at, so a failed result also names the entry the copy came
   // from.
   result.copyOf = row->filename;
-  // After a success the copy has to stay, since the program just started may still be reading it.
+  // The parent is the folder CopyEntryToTemporaryFile made for this one copy, so removing it
+  // whole touches nothing else.
+  const fs::path folder = fs::path(std::u8string(copy->begin(), copy->end())).parent_path();
   if (result.outcome == OpenResult::Outcome::Failed) {
     // No program took the copy: nothing is left behind for it.
     std::error_code ec;
-    const std::filesystem::path copied(std::u8string(copy->begin(), copy->end()));
-    // The parent is the folder CopyEntryToTemporaryFile made for this one copy, so removing it
-    // whole touches nothing else.
-    std::filesystem::remove_all(copied.parent_path(), ec);
+    fs::remove_all(folder, ec);
+  } else {
+    // This copy has to stay, since the program just started may still be reading it. Those of
+    // earlier openings lie beside it and go once they are old.
+    RemoveOldCopies(folder.parent_path());
   }
   return result;
 }
@@ -116,43 +204,18 @@
                                                     std::string& error) {
   std::unique_ptr<InputFile> in = archives.OpenRead(path, error);
   if (!in) return std::nullopt;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  if (ec) {
-    error = "no temporary folder: " + ec.message();
-    return std::nullopt;
-  }
-  // A folder of its own, made new (never one that was there: another user
-  // could have put a link in its place), readable by its owner alone.
-  static std::atomic<uint32_t> next{0};
-  // The clock value tells processes apart and the counter tells copies within one process apart.
-  const auto stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  fs::path folder;
-  bool made = false;
-  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-    folder = temp / ("vellmark-" + Decimal(static_cast<int64_t>(stamp % 1000000007)) + "-" +
-                     Decimal(next.fetch_add(1)));
-    // False without an error means the name is taken already; the next attempt gets a new counter
-    // value and so a new name.
-    made = fs::create_directory(folder, ec);
-    // A real error, such as a missing permission, would only repeat under another name.
-    if (ec) break;
-  }
-  if (!made) {
-    error = "cannot make a folder in " + temp.string() + (ec ? ": " + ec.message() : std::string());
-    return std::nullopt;
-  }
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+  const std::optional<fs::path> folder = MakeCopyFolder(error);
+  if (!folder) return std::nullopt;
+  std::error_code ec;
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
   // path as the name.
   const std::string name = std::string(path.substr(path.find_last_of("\\/") + 1));
-  const fs::path target = folder / fs::path(std::u8string(name.begin(), name.end()));
+  const fs::path target = *folder / fs::path(std::u8string(name.begin(), name.end()));
   // The reason arrives as a finished string, so the clean-up cannot change the errno it was built
   // from.
   const auto fail = [&](std::string why) {
     error = std::move(why);
-    fs::remove_all(folder, ec);
+    fs::remove_all(*folder, ec);
     return std::nullopt;
   };
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
